When the user types a bare name such as "plan" in the save dialog, saveFileName returns it exactly as the dialog gives it, even when the chosen filter is "Projet Zetan (*.abs)". The file can then be written without its extension, and the open dialog hides it behind that same filter.

A name typed without an extension should come back with the extension of the filter selected in the dialog. A name that already has an extension, or that ends with a dot, should come back unchanged, as should any name when the filter gives no definite extension, as with "(*)" or "(*.*)". Cancelling must still give nullopt.

saveFileName passes its filter to QFileDialog::getSaveFileName, turns an empty result into nullopt and returns any other name untouched. The fifth argument, where Qt reports which filter the user selected, is nullptr. The method therefore knows neither that the name lacks an extension nor which extension the user had in view. Qt appends a suffix by itself only when a default suffix is set on the dialog, and nothing here sets one. Some native dialogs may complete the name on their own, but I don't want the result to depend on the platform.

The consequence is easy to follow with the filter "Projet Zetan (*.abs)". The user types plan in /home/u, and the method returns /home/u/plan. If the caller writes to that path, the file does not match *.abs, so a later open dialog with the same filter does not offer it. Callers may already complete some names themselves, which remains to be checked, but a name that arrives with its extension should need no further completion.

This class is the right place for the completion, because only the dialog knows which entry was selected when a filter has several. With "Projet Zetan (*.abs);;Texte (*.txt)", a caller that receives plan cannot tell whether the user wanted abs or txt. The interface returns only the name, and I don't want to widen it for this. So I give getSaveFileName a local QString for the selected filter and use it before returning. That string starts empty, so Qt preselects nothing and the dialog opens on the same filter as it does with nullptr.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. That suffix is a single value, so I would have to follow filterSelected to keep it in step with the list. I would also replace the static call, which already handles the native dialog, the start path and the parent. Completing the returned string is smaller and leaves the rest of the dialog setup alone.

Reading the extension out of the filter needs some care. I look for a pattern made of a star, a dot and plain characters, delimited by parentheses, spaces or semicolons, and I take the first one that fits. "Projet Zetan (*.abs)" gives abs, "Images (*.png *.jpg)" gives png, and "(*.tar.gz)" gives tar.gz. Wildcards are excluded from the extension, so "(*)" and "(*.*)" give nothing and the name stays as typed. Appending a literal star would be worse than appending nothing.

A name counts as having an extension when QFileInfo reports a non-empty suffix. QFileInfo looks at the last path component only, so a dot in a folder name does no harm: /home/a.b/plan still becomes /home/a.b/plan.abs. By the same rule, plan.txt stays plan.txt under the abs filter, because the user wrote that extension deliberately. A name like plan.v2 also stays as it is, since v2 cannot be told apart from a real extension, and I prefer to respect what was typed rather than guess.

A final dot is a special case. QFileInfo gives an empty suffix for "plan.", so without a separate check the result would be "plan..abs". Ending a name with a dot is a familiar way of asking for no extension, so I return such a name unchanged. The cancel path does not move: the empty name is tested before any completion, so it still gives nullopt and can never turn into ".abs".

If a platform dialog reports no selected filter, I fall back to the first entry of the filter argument, cut at the ";;" separator. Searching the whole argument would be wrong for "Tous (*);;Projet Zetan (*.abs)", because it would skip the first entry and pick abs. With the cut, the fallback sees only "Tous (*)" and leaves the name alone. An empty filter argument also leads to no extension.

The completed name also matters for overwriting. The dialog is opened with DontConfirmOverwrite, and the comment there says that callers ask their own question before replacing a file. Since the extension is added before the method returns, that question concerns /home/u/plan.abs, the file about to be written, rather than a bare /home/u/plan that may not exist. I keep the flag and that comment, and the description at the top of the file gains a sentence about the extension.

Program tests probably answer through a ScriptedPrompts, so they do not go through this method. A test of the real behaviour would have to drive the Qt dialog: accept plan under the abs filter and expect plan.abs, then accept it with the second of two filters selected and expect that filter's extension. It should also pin down that plan.txt and "plan." come back as typed, that "(*)" adds nothing, and that rejecting the dialog gives nullopt. The includes grow by QFileInfo and QRegularExpression, both from the Qt library the file already uses.

@@ -3,17 +3,20 @@
  * message boxes titled with the application name. useQtPrompts installs one lasting instance as
  * the standard prompts, which prompts() uses when no replacement is set. Each method turns the
  * dialog's cancel result into nullopt: a false ok flag, an empty name, an invalid colour or no
- * matching button.
+ * matching button. A name to save that is typed without an extension takes the extension of the
+ * filter selected in the dialog.
  */
 #include "QtPrompts.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace zetan {
 
@@ -21,6 +24,31 @@
 QWidget* parentWindow() {
     // With no active window, the dialog has no parent.
     return QApplication::activeWindow();
+}
+
+// The extension, without its dot, of the first pattern of `nameFilter` that has a plain one: "abs"
+// for "Projet Zetan (*.abs)", "png" for "Images (*.png *.jpg)". Empty when there is none, as with
+// "(*)" or "(*.*)".
+QString extensionOf(const QString& nameFilter) {
+    // A pattern stands between parentheses, spaces or semicolons; an extension with a wildcard in
+    // it does not match.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|[\\s(;])\\*\\.([^\\s();*?\\[\\]]+)(?=[\\s);]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
+
+// `name` with the extension of `nameFilter` added when it has none of its own.
+QString withExtension(const QString& name, const QString& nameFilter) {
+    // The suffix is that of the last path component, so a dot in a folder name does not count.
+    if (!QFileInfo(name).suffix().isEmpty())
+        return name;
+    // A final dot also gives an empty suffix, but it asks for a name without extension.
+    if (name.endsWith(QLatin1Char('.')))
+        return name;
+    const QString extension = extensionOf(nameFilter);
+    if (extension.isEmpty())
+        return name;
+    return name + QLatin1Char('.') + extension;
 }
 
 } // namespace
@@ -106,12 +134,18 @@
 
 std::optional<QString> QtPrompts::saveFileName(const QString& title, const QString& start,
                                                const QString& filter) {
+    // Receives the filter selected in the dialog; empty at first, so that it preselects none.
+    QString selected;
     // The callers ask their own question before replacing a file.
-    const QString name = QFileDialog::getSaveFileName(parentWindow(), title, start, filter, nullptr,
-                                                      QFileDialog::DontConfirmOverwrite);
+    const QString name = QFileDialog::getSaveFileName(parentWindow(), title, start, filter,
+                                                      &selected, QFileDialog::DontConfirmOverwrite);
     if (name.isEmpty())
         return std::nullopt;
-    return name;
+    // If the dialog reports no filter, the first of the list stands for it.
+    if (selected.isEmpty())
+        selected = filter.section(QStringLiteral(";;"), 0, 0);
+    // Completed here, so that the callers' question is about the file really written.
+    return withExtension(name, selected);
 }
 
 std::optional<QString> QtPrompts::folder(const QString& title, const QString& start) {
